The benchmarks time one of the history's backward commands, a jump to a random point of a long run. Stepping back press after press, running back until a condition holds, and asking who last changed a variable or an image byte have no figures, so a slowdown in any of them would pass unnoticed. Please add benchmarks for these three over a recorded run of a million instructions. Running back should show its worst case. The who-wrote figures should say how far back the answer was found. The existing random-jump benchmark must keep its name, run length and counters.

BM_HistoryGoTo_10M records ten million instructions of the every-family loop, then calls GoTo on a random point 200 times. That is a good figure for dragging a slider, but the history also offers StepBack, RunBackTo and WhoWrote, and none of them is timed. The history keeps a full snapshot every few thousand instructions and rebuilds a point by re-executing from the snapshot before it. The price of a command therefore depends on how many instructions it replays, and the three untimed commands replay in different patterns from a random jump.

StepBack is a call to GoTo with the current point minus one, so a single press should cost about what a random jump costs. What differs is the sequence: consecutive points share a snapshot, and each press replays one instruction fewer until a snapshot boundary is crossed. If someone later speeds up neighbouring points, the random benchmark would hardly show it. A separate figure for repeated presses does.

The number of presses matters here. With 200 presses from the end, all the restored points could lie in one narrow band of distances from a snapshot, and the mean would depend on where the recorded run happens to stop. I take History::kDefaultInterval presses instead, which is 2048. Starting from point 1,000,000, they end at 997,952, and each distance from a snapshot should occur about once, as long as snapshots fall at the regular interval. Using the constant keeps the benchmark in step if the default interval changes.

For RunBackTo the interesting figure is the worst case, because an ordinary breakpoint test may hold a few instructions back and then the benchmark measures next to nothing. A test that always returns false makes the search go through the whole kept history and end at the oldest point. This needs no knowledge of what the loop's words contain, so a change to the benchmark program cannot quietly turn it into a short search.

That choice leaves the machine at the oldest point after the first pass, and a second pass from there would have nothing to search. Each iteration therefore goes back to LastPoint with the timer paused. GoTo keeps the future until the machine executes or something changes it, so the newest point is still there. Pausing the timer has a cost of its own, but it is negligible beside a walk over a million instructions.

A single run back covers many points, so I report its items as points rather than calls. With ten iterations over roughly a million kept instructions, the item count is about ten million, and items per second can be read as points tested per second. ReportRate sets the count to the iterations first, and the benchmark then replaces it; the label that ReportRate gives stays useful.

WhoWrote has two kinds of target, a field of a word and an image entry, so I time one of each: W0 and eeprom[255]. I do not want to claim in a comment that the loop writes either of them often or never, since that belongs to the benchmark program. Instead the benchmark reports the distance to the answer as instructions_back. If the write found is instruction 999,990 and the machine stands at 1,000,000, the counter shows 10. If nothing is found, it shows the number of instructions kept, because the search covered all of them. Without that counter, two very different times for the two targets would have no explanation.

I label the who-wrote rows with the target's name instead of the box mode. Both rows use the same box mode, so its label would read the same on both, and the bare 0 or 1 in the benchmark name means little. WhoWrote is expected to leave the machine where it stands, as its declaration describes a question and not a move. That is still worth checking in its implementation, because the repeated queries and the distance both rely on it.

All four benchmarks need the same preparation: load the loop, attach the history, execute up to a given count and detach at the end. Copying it three more times would invite differences between them, so RecordedRun holds the machine and the history together, and its destructor detaches. The destructor body runs before the members are destroyed, so the history is detached while the machine still exists, which the History class asks for. The two memory counters move into ReportHistory for the same reason.

The random jump goes through the same helper with 10'000'000 as its length, so its recorded run is the one it has today. Its seed, the range of random points, its 200 iterations and the counters history_MB and instructions_kept stay as they are, so earlier results remain comparable. Under the present lines a filter on History yields BM_HistoryGoTo_10M among the backward commands; under the new lines it also yields BM_HistoryStepBack_1M, BM_HistoryRunBack_1M and two rows of BM_HistoryWhoWrote_1M.

I use one million instructions for the new benchmarks rather than ten. A press needs only the stretches near the current point, and a full walk grows with the history's length, so ten million would mainly make the suite slower. With the default window of 50,000,000 instructions, nothing is dropped at either length. Fixed iteration counts also matter, since otherwise the library would call each function several times to find a count and record the run again each time.

There is no pass or fail test to add for timings. What should be checked after building is that the new rows appear, that instructions_kept is close to a million on each of them, and that instructions_back never exceeds it. The opening comment speaks of "the argument", which is no longer precise for the who-wrote rows with their second argument, so it now says the first argument and mentions the history's backward commands.

@@ -1,10 +1,14 @@
 // Instructions per second of the machine core, with a host that does nothing:
 //   ExecuteNext on the arithmetic loop, ExecuteNext on every instruction family, PreviewNext alone,
 //   and a Step press (ExecuteNext then PreviewNext), which is what the headless runner does per line.
-// The argument is what the host tells the core about its word boxes (see Host::WordBoxes): 0 nothing
+// Then the same loops with listeners attached, and the history's backward commands (going to a point,
+// stepping back, running back, who wrote) over a recorded run.
+// The first argument is what the host tells the core about its word boxes (see Host::WordBoxes): 0 nothing
 // (read and parse them every cycle), 1 they hold what was shown, 2 there is no panel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +31,27 @@
   }
 };
 
+// A run of the every-family loop recorded by a history, the machine standing at the newest point.
+struct RecordedRun {
+  LoadedMachine rig;
+  History history;
+
+  RecordedRun(const benchmark::State& state, uint64_t instructions) : rig(EveryFamilyLoop(), state) {
+    history.Attach(rig.machine);
+    while (rig.machine.InstructionsExecuted < instructions) rig.machine.ExecuteNext();
+  }
+  ~RecordedRun() { history.Detach(); }
+};
+
 void ReportRate(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   static const char* const kLabels[] = {"boxes read", "boxes as shown", "no panel"};
   state.SetLabel(kLabels[state.range(0)]);
+}
+
+void ReportHistory(benchmark::State& state, const History& history) {
+  state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
+  state.counters["instructions_kept"] = static_cast<double>(history.Size());
 }
 
 void BoxModes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Arg(2); }
@@ -130,10 +151,8 @@
 // Going to a random point of a history of 10 M instructions of the every-family loop, as Step Back
 // and the slider do; the history's memory is reported.
 void BM_HistoryGoTo_10M(benchmark::State& state) {
-  LoadedMachine rig(EveryFamilyLoop(), state);
-  History history;
-  history.Attach(rig.machine);
-  while (rig.machine.InstructionsExecuted < 10'000'000) rig.machine.ExecuteNext();
+  RecordedRun run(state, 10'000'000);
+  History& history = run.history;
   uint64_t seed = 88172645463325252ull;
   for (auto _ : state) {
     seed ^= seed << 13;
@@ -142,11 +161,53 @@
     history.GoTo(history.FirstPoint() + seed % (history.Size() + 1));
   }
   ReportRate(state);
-  state.counters["history_MB"] = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
-  state.counters["instructions_kept"] = static_cast<double>(history.Size());
-  history.Detach();
+  ReportHistory(state, history);
 }
 BENCHMARK(BM_HistoryGoTo_10M)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Step Back pressed again and again from the newest point, as many times as there are instructions
+// between two snapshots, so the mean covers the short replays and the long ones alike.
+void BM_HistoryStepBack_1M(benchmark::State& state) {
+  RecordedRun run(state, 1'000'000);
+  for (auto _ : state) run.history.StepBack();
+  ReportRate(state);
+  ReportHistory(state, run.history);
+}
+BENCHMARK(BM_HistoryStepBack_1M)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(History::kDefaultInterval);
+
+// Running back with a test that no point meets, the worst case: the search ends at the oldest point.
+// Returning to the newest point for the next search is not timed.
+void BM_HistoryRunBack_1M(benchmark::State& state) {
+  RecordedRun run(state, 1'000'000);
+  for (auto _ : state) {
+    run.history.RunBackTo([](const MachineState&) { return false; });
+    state.PauseTiming();
+    run.history.GoTo(run.history.LastPoint());
+    state.ResumeTiming();
+  }
+  ReportRate(state);
+  // An item is a point searched here, not a call.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run.history.Size()));
+  ReportHistory(state, run.history);
+}
+BENCHMARK(BM_HistoryRunBack_1M)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Asking from the newest point who last changed a variable (second argument 0) or an image byte (1).
+// The price depends on how far back the answer lies, so that is reported: all that is kept when
+// there is no answer.
+void BM_HistoryWhoWrote_1M(benchmark::State& state) {
+  static const char* const kTargets[] = {"W0", "eeprom[255]"};
+  const HistoryTarget target = ParseHistoryTarget(kTargets[state.range(1)]).value();
+  RecordedRun run(state, 1'000'000);
+  std::optional<History::Write> write;
+  for (auto _ : state) write = run.history.WhoWrote(target);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(kTargets[state.range(1)]);
+  ReportHistory(state, run.history);
+  const uint64_t back = write ? run.history.CurrentPoint() - write->Instruction : run.history.Size();
+  state.counters["instructions_back"] = static_cast<double>(back);
+}
+BENCHMARK(BM_HistoryWhoWrote_1M)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace qx9::bench
